The Status output of a telegestion resource can belong to a different agent than the one the resource is watching. When Agent is changed, the resource turns to the new agent at once, but Status keeps the old agent's run state until the next processing pass. A disabled resource runs no pass, so there the mismatch lasts. It also starts with Status at 0, even if its agent is on. Status should take the watched agent's run state as soon as Agent changes and when the resource starts, raising its change notification then, and only if the value differs.

The resource keeps two things about its agent: the pointer m_agent and the number m_status. ResolveAgent sets the pointer and runs at Start, when Agent changes and at the head of Process. The number is only written in Process. At Start and on an Agent change, the two therefore move apart, and only a later pass brings them back together.

For an active resource the gap is short, because the base class runs a cycle every 100 ms. For a disabled resource, or one whose equipment is out of service, it is not short at all. Such a resource leaves the run list, so Process is not called until it becomes active again. During that time Agent() answers the new agent while AgentRunState() and the Status property still give a value read from the previous one.

Take a disabled resource whose last pass read run state 2 from a first agent, and point Agent at a second agent whose run state is 0. Today PropChanged calls ResolveAgent, m_agent becomes the second agent, and m_status stays 2 with no notification. With the run state read inside ResolveAgent, m_status goes from 2 to 0 in the same call and Status raises one change. Now take a resource that starts disabled with an agent whose run state is 1. Status stays at its initial 0 today, and becomes 1 at Start afterwards.

There is a smaller version of the same problem inside Process. It raises the Status change in the middle of the pass, and a subscriber may react by changing Agent. PropChanged then resolves m_agent to the new agent, and the pass continues to SetWitnessInput. The witness input is then taken from the new agent while m_status still holds the old agent's run state. The next pass corrects it, but the cause is the same: the pointer can be replaced without the number that goes with it.

So I want ResolveAgent to set both. It finds the agent, reads its run state, or 0 without an agent, compares that with m_status, stores it, and raises the change only when it differs. The notification comes last, after both members are written. If a subscriber changes Agent in response, the nested call sees a consistent pair and leaves a consistent pair. The outer call has nothing left to write that could overwrite the result.

Calling Process from PropChanged would also refresh Status, but I do not like it. Process is virtual, so a concrete class could have put more work in it, and it also sets the witness input, which belongs to a cycle. A separate refresh method would need a declaration in the class, and it would leave ResolveAgent able to replace the pointer on its own, which is the mistake I want to rule out. Limiting the refresh to inactive resources would keep two timings for one property without any gain.

The witness input stays in Process. The base class runs the class's Process before it integrates the witness, so a resource that becomes active again sets a fresh input before that input has any effect. SetWitnessInput is still called at each pass, whether or not Status changed.

Destroy needs a little care. It clears the pointer directly, and it should now reset m_status to 0 beside it, so that the pair stays consistent there too. I do this by assignment and not through ResolveAgent, because a node being destroyed should not announce a Status change. Clearing the alias on a live resource still gives exactly one change, from 2 to 0 when the agent shows 2. It now happens when the alias is cleared, and the following pass finds nothing different.

The visible effect for callers is timing. Subscribers of Status may be notified while Agent is being written, or at Start, where they used to wait for a pass. ChangedById probably leads back to PropChanged with the Status property, but the ID test there only lets Agent through, so ResolveAgent does not call itself without end. What this does not do is follow an agent whose own run state changes while the resource is disabled. That still waits for a pass, since an inactive resource is meant to cost nothing.

A test should disable a resource that shows 2, point Agent at an agent that is off, and expect AgentRunState() to be 0 with one Status notification and no call to Process. A second should start a disabled resource on an agent whose run state is 1 and expect 1. A third should change Agent between two agents with equal run states and expect no notification. A last one should change Agent from inside a Status subscriber during a pass, and check that the status and the witness input both come from the agent that is watched when the pass ends.

@@ -14,8 +14,8 @@
 #include "tree/Nod_Alias.h"
 #include "tree/Nod_PropIO.h"
 
-// Status has a getter and no setter here: its value changes in Process, which raises the change
-// itself.
+// Status has a getter and no setter here: its value changes in ResolveAgent, together with the agent
+// it is read from, and ResolveAgent raises the change itself.
 constinit const TNodPropDecl TNodRessTelegestion::kProps[] = {
     NodProp(TRessTeleProp::Agent, "Agent", TNodAlias::StaticClass, kRessPropSaved),
     NodProp(TRessTeleProp::Status, "Status", TNodPropIOOutVirtualInteger::StaticClass, kRessPropSaved)
@@ -30,43 +30,54 @@
     SetWitnessSourceText(TTeleText::WitnessCaption);
 }
 
-// Follows the alias to its final target and keeps a plain pointer to it, or nil when the alias is
-// missing, leads nowhere or leads to another class. It runs at Start, when Agent changes and at
-// the head of Process, because that pointer does not keep the agent alive.
+// Follows the alias to its final target and takes the agent and its run state together, so that
+// Status is never left with the run state of an agent watched before.
+//
+// The agent is kept as a plain pointer, nil when the alias is missing, leads nowhere or leads to
+// another class. This runs at Start, when Agent changes and at the head of Process, because that
+// pointer does not keep the agent alive.
 void TNodRessTelegestion::ResolveAgent()
 {
     TNod* alias = ChildById(TRessTeleProp::Agent);
     TNod* target = alias != nullptr ? AliasFinalTarget(alias) : nullptr;
     m_agent
         = target != nullptr && target->IsOfClass(AcceptedAgentClass()) ? target->As<TNodAgentTelegestion>() : nullptr;
+    // Without an agent the status is 0, the same as an agent that is off. Clearing the alias while
+    // the agent shows 2 therefore gives one change, from 2 to 0.
+    const std::int32_t status = m_agent != nullptr ? m_agent->RunState() : 0;
+    if (status == m_status) return;
+    m_status = status;
+    // Raised last, with both members written: a subscriber may change Agent in its turn, which
+    // comes back here.
+    ChangedById(TRessTeleProp::Status);
 }
 
 void TNodRessTelegestion::StateChanged(TNodCommand kind)
 {
     TNodRess::StateChanged(kind);
+    // Status is read here already: a resource that starts disabled runs no pass that would read it.
     if (kind == TNodCommand::Start) ResolveAgent();
     // The pointer is dropped here so that nothing reaches for the agent once this resource is
-    // destroyed.
-    if (kind == TNodCommand::Destroy) m_agent = nullptr;
+    // destroyed. The status goes with it, without a change raised on a node that is going.
+    if (kind == TNodCommand::Destroy) {
+        m_agent = nullptr;
+        m_status = 0;
+    }
 }
 
 void TNodRessTelegestion::PropChanged(TNod& node)
 {
     TNodRess::PropChanged(node);
+    // Status follows the new agent at once, even on a disabled resource. The witness input waits for
+    // the next pass, which sets it before the witness is integrated.
     if (node.Parent() == this && node.ID() == TRessTeleProp::Agent) ResolveAgent();
 }
 
 void TNodRessTelegestion::Process()
 {
-    // An agent freed meanwhile is no longer the alias's target.
+    // Brings the agent and Status up to date; an agent freed meanwhile is no longer the alias's
+    // target.
     ResolveAgent();
-    // Without an agent the status is 0, the same as an agent that is off. Clearing the alias while
-    // the agent shows 2 therefore gives one change, from 2 to 0.
-    const std::int32_t status = m_agent != nullptr ? m_agent->RunState() : 0;
-    if (status != m_status) {
-        m_status = status;
-        ChangedById(TRessTeleProp::Status);
-    }
     // Set at each pass, unlike Status; having no agent switches the witness input off.
     SetWitnessInput(m_agent != nullptr && m_agent->InError());
 }
